The web application's files go out with a Cache-Control header but with nothing that identifies the version sent. A browser told "no-cache" has to ask again before reusing its copy, and the route gives it no way to learn that the copy is still good, so the file is sent again even when nothing has changed. The same happens to other files once their 300 seconds are over. Let browsers revalidate a cached file with If-None-Match, and answer 304 without a body while the file is unchanged. That makes repeat visits cheaper, especially on slow connections.

The handler sets Cache-Control to "no-cache" when `page` is true and to "public, max-age=300" otherwise, and then passes the file to `send_file`. "no-cache" does not forbid storing a response. It tells the browser to check with the server before reusing it. That check only saves anything if the earlier response carried a validator, and this handler sets none and never looks at If-None-Match. As declared, `send_file` deals with the content type and one byte range, so it probably adds no validator either. I still have to confirm that, because two ETag headers on one response would be wrong.

The tag has to be cheap, since it is needed on every request that finds a file. I build it from the file size and the modification time, which costs two metadata lookups and no read of the content. A hash of the content would be more exact, but it would mean reading the whole file even when the answer is 304, while `HttpFileBody` exists precisely so that files are sent without being read whole. The price is that a replacement with the same size and the same modification time looks unchanged. A deployment that stamps every file with one fixed time could run into that, so it should keep real modification times.

I mark the tag as weak with the `W/` prefix, because size and time do not prove that two files are identical byte for byte. If-None-Match uses weak comparison, so this costs nothing for revalidation. It also keeps a client from using the tag to join byte ranges, which requires a strong validator. Last-Modified with If-Modified-Since would be the other obvious choice, but it has a resolution of one second and needs HTTP dates to be formatted and parsed. The tag only has to be compared as text.

The modification time needs some care, because the tick type and the epoch of the filesystem clock differ between standard libraries. Casting to `std::chrono::microseconds` gives a count that `std::to_string` accepts, and microseconds leave enough range even for an epoch centuries away. The count may be negative on some platforms, which is harmless inside a quoted tag. If either lookup fails, `entity_tag` returns nothing, and the request goes on to `send_file` without an ETag, as it does today.

If-None-Match may hold `*`, one tag or a comma-separated list. I accept `*` as the whole value and otherwise search for the tag including its quotes. In a well-formed list, the quotes prevent a match inside a longer tag, and leaving out `W/` from the search gives weak comparison without splitting the list. An absent header arrives as an empty string and matches nothing.

Take a page of 1200 bytes whose modification time counts 1700000000000000 microseconds. Today a request for it gets "no-cache" and goes to `send_file`, whatever If-None-Match says. With the change, the first response also carries `W/"1200-1700000000000000"`. A second request that sends this tag back gets status 304 with Cache-Control and ETag, and `send_file` is not called. If the page has grown to 1250 bytes, the tag begins with `W/"1250-`, the old one does not match, and the file is sent. The tag is taken before the file is read, so a replacement in between can at worst pair an old tag with new content, and the next check then normally fetches the file again.

A test should request a file, repeat the request with the returned ETag, and expect 304, an empty body, no file in the response and both headers present. It should also cover the tag as the second entry of a list, the tag without `W/`, `*`, and a foreign tag that still gets the file. Changing the file's size must produce a new tag and a full response. I also want to check that the layer writing responses handles a 304 without a body properly, since this handler sets `response.status` directly.

@@ -1,7 +1,9 @@
 #include "api/HttpSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <string_view>
 
 namespace vantrel::server
 {
@@ -28,6 +30,22 @@
     return found == types.end() ? "application/octet-stream" : found->second;
 }
 
+// A weak entity tag from the file's size and modification time, so that no request reads
+// a file just to name its version; empty when either is unknown.
+std::optional<std::string> entity_tag(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    const auto modified = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    // The clock's own tick differs between standard libraries.
+    const auto ticks = std::chrono::duration_cast<std::chrono::microseconds>(modified.time_since_epoch());
+    return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks.count()) + "\"";
+}
+
 // The file under root that a request path names; empty when it leaves root or is none.
 std::optional<std::filesystem::path> file_under(const std::filesystem::path& root, const std::string& request_path)
 {
@@ -42,6 +60,16 @@
     if (error || root_end != base.end() || !std::filesystem::is_regular_file(file, error))
         return std::nullopt;
     return file;
+}
+
+// Whether an If-None-Match value ("*", one tag or a list) names the tag. The comparison is
+// weak: it leaves out "W/", and the quotes keep a tag from matching inside a longer one.
+bool names_tag(std::string_view if_none_match, std::string_view tag)
+{
+    if (if_none_match == "*")
+        return true;
+    const auto quoted = tag.substr(tag.find('"'));
+    return if_none_match.find(quoted) != std::string_view::npos;
 }
 } // namespace
 
@@ -60,6 +88,16 @@
         if (!file)
             return send_error(response, 404, "not found");
         response.set_header("Cache-Control", page ? "no-cache" : "public, max-age=300");
+        // Taken before the file is read: a file replaced meanwhile gets a new tag next time.
+        if (const auto tag = entity_tag(*file))
+        {
+            response.set_header("ETag", *tag);
+            if (names_tag(request.get_header_value("If-None-Match"), *tag))
+            {
+                response.status = 304;
+                return;
+            }
+        }
         send_file(request, response, *file, content_type(*file));
     });
 }
